The crashmail test can break because of how it looks for the tosser in PATH. A directory that happens to be called crashmail counts as the program. A program found through a relative entry comes back as a relative path, which is no use once the tosser is started from another directory. An empty entry is searched as the root directory, not the current one. The search should accept just a regular file that may be executed, return an absolute path, and treat an empty entry as the current directory. Tests that need no installed crashmail should cover this.

crashmailProgram decides whether the end-to-end test runs or is skipped, because the test calls GTEST_SKIP when the returned string is empty. A wrong non-empty answer is therefore worse than no answer: the test goes on with something it cannot start, and the failure looks like a fault in heraldo or in the tosser. The present loop splits PATH at the colons, appends "/crashmail" to each entry and returns the first candidate for which access with X_OK succeeds.

That condition is too weak in one respect. On a directory, X_OK asks for search permission, which nearly every directory grants. If PATH is "/opt:/usr/bin" and /opt/crashmail is an installation directory, the present code returns "/opt/crashmail" and never reaches /usr/bin/crashmail. With the new code the directory fails fs::is_regular_file, the loop goes on, and the result is "/usr/bin/crashmail" if that file is there and executable, or an empty string if no entry has one.

The second problem is the form of the result. For an entry such as "tools", the candidate is "tools/crashmail", and access resolves it against the current directory of the test process. RunOptions has a cwd member, and the end-to-end test probably sets it to the temporary board so that the tosser works there. runProgram probably changes to that directory before it executes the program, so the relative path would then point into the board, where there is no such file. If the test process is in /work, the new code returns "/work/tools/crashmail", which means the same file from any directory.

The third problem is the empty entry, as in a PATH that ends with a colon. By long convention it stands for the current directory, but string concatenation turns it into "/crashmail" in the root directory. Joining with fs::path solves this without a special case, because an empty path joined with a name is just the name, and fs::absolute then puts the current directory in front. One result changes on purpose: a program lying directly in the root directory is no longer found through an empty entry, although an entry of "/" still finds it.

I could make the path absolute where the tosser is started, but then the search would still return a value that is only valid in one directory, and the directory problem would remain. Leaving the search to the shell would hide which file was chosen. Correcting the loop keeps the answer in one place. I do not normalize the path, since removing ".." lexically can change its meaning when a symbolic link is involved. The is_regular_file call takes an error_code, because a missing or unreadable entry is normal in PATH and must not throw.

To test the search without touching the environment, I separate it from the reading of PATH. findProgram takes the name and the list of directories, while crashmailProgram only supplies "crashmail" and PATH, with the same "/usr/bin:/bin" default when PATH is unset. The skip condition in the end-to-end test stays valid, because an empty string still means that nothing was found.

The first test should pin down what is passed over: a missing directory, a directory with the program's name, and a plain file without execute permission. With only those three in the list the result is empty, and with a usable directory after them the result is the file in that directory. For the usable program I create a symbolic link to /bin/sh. Both is_regular_file and access follow the link, so the test also works where the temporary directory is mounted without execute permission, which a freshly written script would not.

The second test covers the relative and the empty entry, and for that it has to change the current directory of the process. It stores both results first, restores the previous directory, and only then compares them, so a failed comparison cannot leave later tests in a directory that is about to be removed. The expected paths are built from fs::current_path as read after the change, not from the TempDir path, because the two can be spelled differently when the temporary directory is itself reached through a link. The comment at the top of the file mentions the search too, since it describes what the tests cover.

@@ -6,6 +6,8 @@
 // messages into a packet, which is decoded and checked field by field.
 // Without a tosser: the list holds each tag once over several runs, is only
 // ever appended to, and stays whole when runs append at once.
+// The search for the tosser in PATH is tested by itself, with a stand-in
+// program, so that a wrong find does not pass for a fault of either side.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "msgbase/area_reader.h"
@@ -27,18 +30,26 @@
 
 namespace fs = std::filesystem;
 
-std::string crashmailProgram() {
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
+// The first regular file `name` that may be executed in `dirs`, a list like
+// PATH (an empty entry is the current directory); empty when there is none.
+// The path is absolute: the program may be started from another directory.
+std::string findProgram(const std::string& name, const std::string& dirs) {
   std::size_t start = 0;
   while (start <= dirs.size()) {
     std::size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
-    std::string candidate = dirs.substr(start, end - start) + "/crashmail";
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    const fs::path candidate = fs::path(dirs.substr(start, end - start)) / name;
+    std::error_code ignored;  // a missing candidate is no regular file
+    if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+      return fs::absolute(candidate).string();
     start = end + 1;
   }
   return {};
+}
+
+std::string crashmailProgram() {
+  const char* path = std::getenv("PATH");
+  return findProgram("crashmail", path ? path : "/usr/bin:/bin");
 }
 
 // One message of an FTS-0001 type 2 packet.
@@ -98,6 +109,32 @@
   return kludges;
 }
 
+TEST(TosserProgramSearch, PassesOverDirectoriesAndFilesThatMayNotRun) {
+  test::TempDir dir;
+  test::makeDirs(dir / "folder/tosser");
+  test::writeFile(dir / "plain/tosser", "not a program\n");
+  test::makeDirs(dir / "bin");
+  fs::create_symlink("/bin/sh", dir / "bin/tosser");
+  const std::string unusable = dir / "none" + ":" + dir / "folder" + ":" + dir / "plain";
+  EXPECT_EQ(findProgram("tosser", unusable), "");
+  EXPECT_EQ(findProgram("tosser", unusable + ":" + dir / "bin"), dir / "bin/tosser");
+}
+
+TEST(TosserProgramSearch, RelativeAndEmptyEntriesGiveAbsolutePaths) {
+  test::TempDir dir;
+  test::makeDirs(dir / "bin");
+  fs::create_symlink("/bin/sh", dir / "bin/tosser");
+  fs::create_symlink("/bin/sh", dir / "tosser");
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.path());
+  const fs::path here = fs::current_path();
+  const std::string relative = findProgram("tosser", "none:bin");
+  const std::string emptyEntry = findProgram("tosser", "none:");
+  fs::current_path(before);
+  EXPECT_EQ(relative, (here / "bin/tosser").string());
+  EXPECT_EQ(emptyEntry, (here / "tosser").string());
+}
+
 TEST(TosserEndToEnd, CrashmailExportsWhatHeraldoAnnouncedIntoMsgAndJamAreas) {
   const std::string crashmail = crashmailProgram();
   if (crashmail.empty()) GTEST_SKIP() << "crashmail is not installed (Debian package crashmail)";
